Clicking a measure's value in the curve measure tests paints the whole figure twice: once to find where the value is drawn, and again right before the press, although nothing has changed in between. The closing click on empty canvas also repaints straight after a picture was saved. With a long formula on the canvas, painting is the repeated cost of these tests. Each of these clicks should reuse the paint that was just made. Also, waiting for a measure's value should give up at once when the measure no longer exists, instead of using up the full minute.

The repeated work in these tests is painting. ClickOnValue calls RepaintNow so that the shape cache holds the value as it is drawn now, reads the bounds of kValueLayer, and passes the middle of the visible part to Click. Click in WindowRoadFixture starts with its own RepaintNow, because picking works from the last paint and Click cannot know whether the canvas is current. Between the two paints ClickOnValue only reads shapes and computes a rectangle, so the second paint draws the same figure again.

The closing click at (700, 700) has the same problem. Picture("dragged") goes through SaveCanvasPicture and CanvasPicture, which repaints the view and then draws it once more into a bitmap. Click then paints again before it presses, although no statement stands between the two calls. A paint here is not trivial, since the figure probably contains a measure with a symbolic formula, and each paint records and draws every shown item.

I want a click that presses on what the last paint left. Click itself should stay as it is: it is in the shared fixture, and its paint protects every caller that has just changed the figure. Dropping the RepaintNow in ClickOnValue instead would be wrong, because the bounds would then come from whatever paint happened last, possibly before the measure got its current value. So the paint that has to stay is the one before measuring, and the one to avoid is the one inside Click. A small helper in this test's fixture, ClickAsPainted, does that without touching any other test.

The helper has to send what Click sends, or the test would exercise something else. That means a motion to the point, a left press with m_leftDown set, a left release, and 20 milliseconds of event pumping afterwards. The existing Move already sends the motion. Click also sets the Shift state on both button events, but without the argument it sets false, which is the state a new wxMouseEvent has anyway. PumpFor is what the shared fixture uses for this pause, and it most likely sits beside PumpUntil in event_pump.h, so it needs only a using declaration like the one PumpUntil has.

As an example, take a visible rectangle at x 100, y 40, with width 60 and height 20. Both versions press at (130, 50). Today ClickOnValue requests two paints before that press, and afterwards it requests one. Picking also becomes easier to reason about, because the press is resolved against the same recorded shapes from which its position was computed. For the closing click the point stays (700, 700), and one requested paint disappears.

WaitForComplete has a different waste. Its predicate locks the weak reference at every poll, and when the lock fails it compares the state of a fresh ktResult, which presumably is not kStateComplete. A weak reference that has expired never becomes valid again, so the loop keeps polling until 60 seconds are over and only then returns false. The predicate can end the wait as soon as the lock fails.

Ending the wait must not look like success, however. I therefore keep the outcome of PumpUntil in settled and return it only together with !measure.expired(). For an expired reference the first poll ends the wait and the function returns false, where today it returns false after the whole minute. For a measure that exists, the predicate asks for the result of pass 0 and compares the state exactly as before, so a complete value gives true and one that never completes still gives false after 60 seconds. I keep the full limit, since a slow evaluation is a legitimate reason to wait.

No expectation has to change. The assertions that the value's shapes exist and that its visible part is not empty still run before the press, and the checks after the closing click remain as they are. I don't want to add a check on the number of paints, because GetFigureDrawingCount counts two drawings for a paint in which labels moved, and the event pumping may paint as well. The comment on the helper should state its condition clearly: it is only right when the canvas has just been painted and nothing has changed since.

@@ -34,6 +34,7 @@
 namespace test_curve_measures_road {
 
 using gui_test::AllOf;
+using gui_test::PumpFor;
 using gui_test::PumpUntil;
 
 class CurveMeasuresRoadTest : public gui_test::WindowRoadFixture {
@@ -57,30 +58,46 @@
 
     void Picture(const std::string& step) { SaveCanvasPicture("curve-measures", CurrentTestName() + "-" + step); }
     void Move(wxPoint at) { Send(wxMouseEvent(wxEVT_MOTION), at); }
+    // A click on what the last paint left on the canvas. Click paints the whole figure
+    // before it presses; this one is for a canvas that has just been painted, with nothing
+    // changed since.
+    void ClickAsPainted(wxPoint at) {
+        Move(at);
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.m_leftDown = true;
+        Send(down, at);
+        Send(wxMouseEvent(wxEVT_LEFT_UP), at);
+        PumpFor(std::chrono::milliseconds(20));
+    }
     s_point WorldAt(wxPoint at) { return CurrentView()->GetTransform()->DeviceToWorld(at); }
     ktDrawView::SelectMode* Select() { return dynamic_cast<ktDrawView::SelectMode*>(CurrentView()->GetMode().get()); }
 
     // A click on the visible middle of the measure's value as the canvas drew it at its
     // last paint (a long formula may reach beyond the canvas).
     void ClickOnValue(const ktItemWeakRef& measure) {
+        // The one paint before the press: the value is measured and picked from its shapes.
         CurrentView()->RepaintNow();
         dvShapeSet shapes;
         ASSERT_TRUE(CurrentView()->GetShapeCache().GetShapes(measure, shapes));
         const wxRect visible =
             shapes.GetLayerBounds(kValueLayer).Intersect(wxRect(wxPoint(0, 0), CurrentView()->GetCanvasClientSize()));
         ASSERT_FALSE(visible.IsEmpty());
-        Click(wxPoint(visible.x + visible.width / 2, visible.y + visible.height / 2));
-    }
-    // The measure's value complete, handed over to the figure as the program does.
+        ClickAsPainted(wxPoint(visible.x + visible.width / 2, visible.y + visible.height / 2));
+    }
+    // The measure's value complete, handed over to the figure as the program does. False
+    // when it is not complete within a minute, and at once when the measure is gone: no
+    // value can arrive for it any more.
     bool WaitForComplete(const ktItemWeakRef& measure) {
-        return PumpUntil(
+        const bool settled = PumpUntil(
             [&] {
                 const ktItemPtr item = measure.lock();
+                if (!item) return true;
                 ktResult result;
-                if (item) item->GetResult(result, 0);
+                item->GetResult(result, 0);
                 return result.state == ktResult::kStateComplete;
             },
             std::chrono::seconds(60));
+        return settled && !measure.expired();
     }
 
     const ktResultOptions savedOptions = ktResultOptions::GetDefaults();
@@ -212,8 +229,8 @@
     expectAtPoint(*moved);
     Picture("dragged");
 
-    // With nothing selected, no label remains.
-    Click(wxPoint(700, 700));
+    // With nothing selected, no label remains. The picture has just painted the canvas.
+    ClickAsPainted(wxPoint(700, 700));
     EXPECT_EQ(placeLabel(), nullptr);
     EXPECT_FALSE(Select()->WereSystemVariablesDrawn());
 }
